The clock dialog lets the operator correct the controller's clock from the PC's, but never says what the correction will do. One correction cannot move the controller past the edge of its current hour, so after a larger discrepancy the clocks still disagree, and the operator has no warning.

When synchronisation is allowed and both clocks hold valid dates, the dialog should state the size and direction of the correction, the controller's time before and after it, and whether a discrepancy will remain. It should also say when the clocks already match or the correction would change nothing. The correction itself must stay as it is.

The dialog shows the clocks in a table and, when view.pcSyncAllowed is true, enables the correction button. The amount appears only in CorrectClicked, where correction_ receives the result of config::TimeCorrection, and by then the operator has already confirmed. Nothing in the constructor tells the operator what that amount will be.

This matters because TimeCorrection does not always return the whole difference. Its declared rule is that within the same hour it gives the difference. Otherwise it goes back to the start of the controller's hour when the controller is later, or on to the next hour when it is earlier. An operator who sees a discrepancy of more than an hour will naturally expect one press to remove it, and it will not. The dialog has all the data needed to say so in advance.

I want one line of text under the table, built from the same view. It gives the signed correction in minutes and seconds, then the controller's time before and after it. Writing both times matters because the table is a snapshot: the real clock keeps running while the dialog is open, so a bare "will show 11:00:00" would be slightly wrong, whereas a before and after pair reads correctly against the value in the table.

To decide whether a discrepancy remains, I could test whether the two clocks share the same hour, but that would repeat the rule of TimeCorrection in the screen. It would also be wrong in one case: with the controller at 10:59:50 and the PC at 11:00:00 on the same day, the hours differ, yet a correction of 10 seconds closes the gap completely. So I compute the full difference between the clocks and compare it with what TimeCorrection returns. If they are equal nothing remains, whatever rule produced the number.

The difference is best computed in integers. tables::DecodeToPc would give fractions of a day and make an exact comparison depend on rounding. tables::DateOf and tables::DaysBetween give whole days, and the time of day comes directly from the hour, minute and second bytes. The year byte can put the clocks up to 255 years apart, and that many seconds does not fit in a 32-bit int, so the total is a std::int64_t. The correction and the times of day fit easily in an int.

Take the controller at 10:59:50 and the PC at 12:15:00 on the same day. At present the operator sees the two times and an enabled button, and accepting yields 10 seconds without comment. With the new line the dialog reads "+00:10 (10:59:50 → 11:00:00)" and adds that part of the discrepancy will remain, because the full difference is 4510 seconds. With the controller at 10:20:30 and the PC at 10:20:05, the line reads "-00:25 (10:20:30 → 10:20:05)" and has no such addition.

Two zero cases need different wording. When the full difference is 0, the clocks match and the line says no correction is needed. When the controller stands at exactly 10:00:00 and the PC at 09:30:00, the rule sends the controller back to the start of its own hour, where it already is, so the correction is 0 although the clocks are half an hour apart. Showing a signed zero there would be confusing, so that case gets its own sentence: the correction will not change the clock and the discrepancy stays. I leave the button enabled in both cases, since whether it can be pressed depends on view.pcSyncAllowed and nothing here calls for changing that.

Two limits of the arithmetic deserve attention. A correction to the next hour from 23:30:00 lands on midnight, so the resulting time is taken modulo one day and shows 00:00:00 rather than 24:00:00. A correction from 10:00:00 to the next hour is a full 3600 seconds, so the minutes part has to be able to read 60. The controller's clock may also hold an impossible date, and a default ClockView has month 0. A forecast made from such bytes would mean nothing, so the line is hidden unless tables::IsValid accepts both date-times.

When synchronisation is forbidden the new line is hidden too, because describing a correction that cannot be made would contradict the warning. The class declaration stays as it is, so the label is a local variable in the constructor, owned by the dialog, and carries an object name by which a test can find it. CorrectClicked keeps its own call to TimeCorrection. Storing the amount in correction_ at construction would break the promise that Correction() stays 0 when the dialog is rejected.

Tests should pin down the line for a correction within the hour, a partial one, the 10:59:50 to 11:00:00 boundary, the crossing of midnight, and both zero cases. They should also check that the line is hidden when synchronisation is forbidden or a date is invalid, and that Correction() still returns 0 before the operator accepts. The line wraps, so its longest wording should not force the window wider. The comment at the top of the file describes the dialog's behaviour, so it has to mention the new line as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a ClockView as a read-only table with three rows and four columns, each cell red when its
  * value differs and black otherwise. The correction button is enabled only when view.pcSyncAllowed
- * is true; otherwise a warning line is shown instead. Pressing it hides the dialog and asks the
+ * is true; otherwise a warning line is shown instead. When it is true and both clocks are valid, a
+ * line under the table tells what the correction would do to the controller's clock and whether a
+ * discrepancy would remain. Pressing the button hides the dialog and asks the
  * operator to confirm. On yes, correction_ gets TimeCorrection(controller, pc) and the dialog
  * accepts. On no, or on "Выход", it rejects and Correction() stays 0.
  */
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
 
+#include "tables/controller_date.h"
 #include "widgets/ButtonRow.h"
 
 namespace zor06::screens {
@@ -26,6 +31,58 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(differs ? Qt::red : Qt::black);
     return item;
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int SecondOfDay(const bytes::ControllerDateTime& dt) {
+    return (dt[tables::kHourByte] * 60 + dt[tables::kMinuteByte]) * 60 + dt[tables::kSecondByte];
+}
+
+// Seconds from the controller's clock to the PC's, negative when the controller is ahead. The
+// year byte allows differences that do not fit in 32 bits.
+std::int64_t FullDifference(const config::ClockView& view) {
+    const std::int64_t days =
+        tables::DaysBetween(tables::DateOf(view.controller), tables::DateOf(view.pc));
+    return days * kSecondsPerDay + SecondOfDay(view.pc) - SecondOfDay(view.controller);
+}
+
+// mm:ss; the minutes read 60 for a correction of a whole hour.
+QString MinutesText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// hh:mm:ss, as in the table.
+QString TimeText(int secondOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
+        .arg(MinutesText(secondOfDay % 3600));
+}
+
+// What one correction would do to the controller's clock. Both date-times must be valid.
+QString CorrectionText(const config::ClockView& view) {
+    const std::int64_t difference = FullDifference(view);
+    if (difference == 0) {
+        return QStringLiteral("Часы контроллера совпадают с часами ЭВМ, коррекция не требуется");
+    }
+    const int correction = config::TimeCorrection(view.controller, view.pc);
+    // The controller is ahead and stands exactly at the start of its hour.
+    if (correction == 0) {
+        return QStringLiteral(
+            "Коррекция не изменит часы контроллера, расхождение с часами ЭВМ останется");
+    }
+    const int before = SecondOfDay(view.controller);
+    // The next hour after 23:xx:xx is midnight.
+    const int after = (before + correction) % kSecondsPerDay;
+    QString text = QStringLiteral("Поправка часов контроллера %1%2 (%3 → %4)")
+                       .arg(correction > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                            MinutesText(std::abs(correction)), TimeText(before), TimeText(after));
+    if (difference != correction) {
+        text += QStringLiteral(", часть расхождения с часами ЭВМ останется");
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +122,14 @@
     // only one of them is ever in effect.
     forbidden_->setVisible(!view.pcSyncAllowed);
 
+    // An impossible date in either clock leaves nothing to foretell, so the line stays hidden.
+    const bool foretold = view.pcSyncAllowed && tables::IsValid(view.controller) &&
+                          tables::IsValid(view.pc);
+    auto* correctionLine = new QLabel(foretold ? CorrectionText(view) : QString(), this);
+    correctionLine->setObjectName(QStringLiteral("correctionLine"));
+    correctionLine->setWordWrap(true);
+    correctionLine->setVisible(foretold);
+
     QDialogButtonBox* buttons = widgets::NewButtonRow(this);
     correct_ = widgets::AddToRow(buttons, QStringLiteral("Скорректировать в контроллере"));
     exit_ = widgets::AddToRow(buttons, QStringLiteral("Выход"));
@@ -72,6 +137,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(table_);
+    column->addWidget(correctionLine);
     column->addWidget(forbidden_);
     column->addWidget(buttons);
     connect(correct_, &QPushButton::clicked, this, &TFormDt::CorrectClicked);
@@ -89,6 +155,8 @@
     }
     // view_ is a reference, so the ClockView given to the constructor must outlive the dialog
     // until this runs.
+    // The line under the table takes its figure from the same call; correction_ is set only here,
+    // so that a rejected dialog keeps 0.
     correction_ = config::TimeCorrection(view_.controller, view_.pc);
     accept();
 }
